When the user presses OK, the setup dialog starts the registration tool for the modules of the used slots, pauses for one fixed second and closes. It never learns whether a module was registered: a tool that cannot start, fails or needs longer goes unnoticed, and the user leaves with an area that does not work. Setup should wait for the registrations to finish, within a reasonable limit, and close promptly once they have. If a registration cannot be confirmed, it should name the module and the reason in an error box before the dialog ends as usual.

The weak point is the end of OnOK. For a used slot it calls ShellExecuteA twice, once with morvek_register and once with quilby_register, and discards both results. Then it sleeps for kRegistrationWaitMs, which is 1000, and calls CDialog::OnOK. The comment above the constant says openly that the tools are not waited for and that the pause merely gives them time.

That leaves several failures silent. ShellExecuteA can fail to start the tool, and its return value would say so, but nobody reads it. The tool can start and then fail, for example because the module file is missing or its registration function returns an error. The register parameters contain /s, so the tool shows no box of its own in that case. And when have_tool is false, the loop simply continues, so a used slot gets no registration at all and the dialog closes as if everything had gone well.

The fixed second is also wrong in both directions. If the tools finish in 200 ms, the user still sits through the full pause. If one of them needs three seconds, the dialog ends after about one second while the registration is still running, and whatever the user does next races with it.

What I need is the process of each tool, because only the process says when the work is over and how it went. ShellExecuteA does not provide one. ShellExecuteExA does when SEE_MASK_NOCLOSEPROCESS is set, and it comes from shellapi.h, which is already included. I could use CreateProcess instead, but that would mean building a quoted command line, while the parameters already exist as whole literals in the shape that the shell call takes. Staying with the shell call also lets me keep the verb, the directory and the show mode as they are.

Two more mask bits belong there. SEE_MASK_FLAG_NO_UI keeps the system from showing its own error box for a tool that cannot start, since the dialog now reports that case itself. SEE_MASK_NOASYNC is the documented choice for a caller that does not return to a message loop straight after the call, and this handler goes on to block.

I keep starting all the tools first and waiting afterwards. Waiting after each start would be a little simpler, but the present code lets the tools overlap, and running up to two per slot one after another would make the normal case slower for no gain. The start order, morvek before quilby within a slot, also stays. So each start is recorded as a Registration, which holds the module's file name and the process handle, and the records go into a vector that the waiting step walks through.

The wait needs an upper bound, because a tool that hangs must not hold the dialog forever. I use one limit of 10000 ms shared by all the tools rather than a limit for each of them, since the user experiences the total. FinishRegistration receives the tick count taken when the waiting begins and works out what is left: if 4000 ms have passed, the next tool gets at most 6000 ms, and once 10000 ms have passed it gets 0. A wait of 0 still recognises a process that has already ended, so a hanging first tool does not make the finished ones look unfinished. The elapsed time is a DWORD subtraction, which stays correct when GetTickCount wraps.

The handler blocks the dialog's thread during this wait, just as Sleep does now. In the worst case that is ten seconds instead of one, but only a stuck or very slow tool gets there. I consider pumping messages in the meantime and decide against it: that would let a second click on OK enter the handler again while the first run is still waiting, and preventing this needs more machinery than a short silent step deserves.

The outcome is a short text per module, empty when all is well. There are three kinds of trouble: the tool did not start, its end could not be confirmed, or it ended with a nonzero exit code. I show the exit code as a number because the tool uses different codes for different stages, and with /s that code is the only hint that it leaves. A tool that is still running at the limit is neither stopped nor called failed. Its registration may yet succeed, so the heading says that the registration could not be confirmed, which is true for all three kinds.

When there is no usable system folder, the modules of the used slots are still recorded, only with a null process. The report then names them like any other tool that could not be started, and the rule that a path from a bad buffer is never run still holds, because StartRegistration is not called in that case.

After the report the dialog ends through CDialog::OnOK, as it does today. I could keep the dialog open for another try, but that would change what OK means at a point where files have already been deleted and registrations attempted. Running setup again repeats the whole step anyway. The box uses the caption エラー and MB_OK, like the box for a failed option file. That older error calls std::exit, and its comment calls it the one error of the program's own. This stops being true, so the comment has to say instead that it is the one error that ends the program at once.

Take one used slot whose morvek module file is missing and whose quilby module is fine. Under the present lines both tools start, the first one ends with a nonzero code, which I expect to be 3 for a module that cannot be loaded, and the dialog closes after the second without a word. Under the new lines the first record yields 終了コード 3 and the second yields an empty text. The box therefore has a single entry, the morvek module's file name followed by that reason, and the dialog ends once the user dismisses it.

Now take the same slot with both modules in order and tools that need 300 ms and 3 seconds. Today the dialog is gone after about one second, with the slower registration unfinished. With the change the first wait returns after roughly 300 ms, the second after roughly 3 seconds, both codes are 0, no box appears and the dialog closes. If both tools need only 300 ms, the dialog closes after roughly that time, which is sooner than now.

A test should pin down that success shows no box, that a nonzero exit code and a tool that cannot start each name the right module, and that one hanging tool costs about ten seconds in total, however many others there are. It should also check that empty slots never appear in the report, since their branch deletes the module files and continues before anything is recorded. Each process handle is closed in FinishRegistration on the path where one exists, so repeated runs within one process leave nothing open. Any automated run that uses dummy module files has to expect the new box, because such files cannot be registered.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "area_lists.h"
 #include "slot_builds.h"
@@ -51,13 +53,57 @@
 const uint32_t kSplitMaxItems = 50;
 const int32_t kSplitBufferSize = 1000;
 
-// The registration tools started are not waited for; this one pause gives
-// them time before the program ends.
-const DWORD kRegistrationWaitMs = 1000;
+// The longest wait for the registration tools started, all of them together.
+// Only a tool that hangs should ever use it up; the dialog does not respond
+// meanwhile.
+const DWORD kRegistrationTimeoutMs = 10000;
 
 void AppendItems(CTokenSplitter& splitter, const char* list, CStringArray& items) {
   splitter.Split(list, ",", 0);
   for (int32_t i = 0; i < splitter.GetCount(); ++i) items.Add(splitter.GetAt(static_cast<uint32_t>(i)));
+}
+
+// The registration of one module file: the process of the tool started for
+// it, or null when there is none.
+struct Registration {
+  const char* module_file;
+  HANDLE process;
+};
+
+// Starts the registration tool in the current folder and answers its process,
+// or null when it did not start. The system shows no error box of its own:
+// the dialog reports the failure.
+HANDLE StartRegistration(const char* tool, const char* parameters) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = tool;
+  info.lpParameters = parameters;
+  info.lpDirectory = ".\\";
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&info) ? info.hProcess : nullptr;
+}
+
+// Waits for the tool to end, for what is left of the time limit counted from
+// `wait_start` (a GetTickCount value), and closes its process handle. Answers
+// what went wrong, or an empty text when the module is registered. A tool
+// still running at the limit is left to itself.
+CString FinishRegistration(const Registration& registration, DWORD wait_start) {
+  if (!registration.process) return "登録ツールを起動できませんでした";
+
+  DWORD waited = GetTickCount() - wait_start;
+  DWORD remaining = waited < kRegistrationTimeoutMs ? kRegistrationTimeoutMs - waited : 0;
+  DWORD exit_code = 0;
+  CString problem;
+  if (WaitForSingleObject(registration.process, remaining) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(registration.process, &exit_code)) {
+    problem = "登録ツールの終了を確認できませんでした";
+  } else if (exit_code != 0) {
+    problem = CString("終了コード ") + std::to_string(exit_code).c_str();
+  }
+  CloseHandle(registration.process);
+  return problem;
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
   auto write_option = [&](const SlotFiles& slot, const char* name, const char* failure, const CStringArray& ids,
                           LRESULT sel) {
     if (!file.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) {
-      // The one error of the program's own: it ends here, before any
+      // The one error that ends the program at once, before any
       // registration; what was written so far stays.
       MessageBox(failure, "エラー", MB_OK);
       std::exit(0);
@@ -172,21 +218,37 @@
   bool have_tool = length > 0 && length < sizeof system_dir;
   CString regsvr32 = CString(system_dir) + "\\regsvr32.exe";
 
-  // 4. Register the used slots' modules, morvek before quilby; an empty
-  // slot's module files are deleted once more.
+  // 4. Start the registration of the used slots' modules, morvek before
+  // quilby; an empty slot's module files are deleted once more. Without a
+  // tool the modules are recorded all the same, so that step 5 reports them.
+  std::vector<Registration> registrations;
+  auto start_registration = [&](const char* module_file, const char* parameters) {
+    HANDLE process = have_tool ? StartRegistration(regsvr32, parameters) : nullptr;
+    registrations.push_back({module_file, process});
+  };
   for (const SlotFiles& slot : kSlots) {
     if (selection(slot) <= 0) {
       DeleteFileA(slot.morvek_module);
       DeleteFileA(slot.quilby_module);
       continue;
     }
-    if (!have_tool) continue;
-    ShellExecuteA(nullptr, "open", regsvr32, slot.morvek_register, ".\\", SW_SHOWNORMAL);
-    ShellExecuteA(nullptr, "open", regsvr32, slot.quilby_register, ".\\", SW_SHOWNORMAL);
-  }
-
-  // 5. One fixed wait for the tools started, then the dialog ends.
-  Sleep(kRegistrationWaitMs);
+    start_registration(slot.morvek_module, slot.morvek_register);
+    start_registration(slot.quilby_module, slot.quilby_register);
+  }
+
+  // 5. Wait for the tools started, all within one time limit, and name the
+  // modules whose registration is not confirmed, one per line with the
+  // reason. The dialog ends in either case.
+  DWORD wait_start = GetTickCount();
+  CString problems;
+  for (const Registration& registration : registrations) {
+    CString problem = FinishRegistration(registration, wait_start);
+    if (problem.IsEmpty()) continue;
+    problems += CString("\n") + registration.module_file + ": " + problem;
+  }
+  if (!problems.IsEmpty()) {
+    MessageBox("次のモジュールの登録を確認できませんでした。\n" + problems, "エラー", MB_OK);
+  }
   CDialog::OnOK();
 }
 
